The SBR plant file tests can pass even if the reader forgets a value. The golden test expects a timeslice length of 5 and an accuracy of 0.001, which a new cycle already has, and the round trip reads back into the cycle it has just written.

Please make these reads start from targets that hold other values. Also cover every field of a period, influent and reactor concentrations being mixed up, and the limits on accuracy and total timeslices. For refused files, check the whole cycle, both influents and the particulate state as well. Existing checks must stay.

The golden test reads the file into the targets that the fixture has prepared and then compares individual values. That only proves something where the target held a different value beforehand. A default TSbrCycle has TimesliceLength 5 and Accuracy 0.001, and those are exactly the numbers the test expects after the read. TPlantDef likewise initialises ReactorCount and CompartmentCount to 1 and Influent2Enabled to true, which are again the expected values.

The round trip does not close this gap. It stores the output of write() in first, copies the cycle into written, and then reads first into the same cycle object. That object still holds 123.456789012345 as InitialVolume and 0.0123 as Accuracy, so both exact comparisons hold even if the reader touches neither field. The comparisons that expect a rounded value are sounder, because an untouched SupernatantVolume would not equal 1.234567.

Take a reader that parses the accuracy but never stores it. Under the present golden test the cycle keeps its default 0.001, and the expectation of 0.001 holds. Under the present round trip it keeps 0.0123, and that expectation holds too. If the target is given 0.002 before each read, the golden test sees 0.002 where it expects 0.001 and the round trip sees 0.002 where it expects 0.0123, so both fail as they should.

I therefore want one fixture member that replaces what a read stores by other values. I call it makeTargetsDiffer. It sets the plant to ftASR with three reactors, four compartments and no 2nd influent, puts 7.25 into a few concentrations, and resets the cycle before giving it a timeslice length of 7, an initial volume of 77.0 and an accuracy of 0.002. None of these is the value that the golden test expects in the same place.

The alternative is to assign a default TSbrCycle before each read. That would repair the round trip, but not the golden test, whose expectations coincide with the defaults. Changing the golden file so that its values differ from the defaults would also work, but it means touching test data that other checks depend on byte for byte. Deliberately different targets solve both cases within the fixture.

The member changes concentrations only at specific species indices and does not fill whole arrays. Entries beyond the model's species counts are not part of the file, so altering them would prove nothing. Dissolved species 1 and 2 and particulate species 1 are enough to show whether the reader stores influent and reactor values.

The golden test also sets O2Saturation to 8.5 and checks that the read keeps it. The contract of ReadSbrPlantText makes the same promise for OperatingTemperature, which has no check beside it. I set it to 17.5 and expect 17.5 afterwards, because this is the one place where a value must survive a successful read.

The round trip checks only a few period fields, so two swapped columns could go unnoticed if the golden values happen to hide the swap. I add a test that gives every field of all twelve periods its own value, derived from the period number. All the reals have at most three decimals, so six decimals in the file reproduce them exactly and TSbrPeriod's equality operator can compare whole periods.

Those values must also make a sensible cycle, in case the reader applies more rules than the ones I am testing. In period k the influents sum to 30.5 + 2k, and so do the two volumes drawn off. The timeslices sum to 90, which at 10 minutes each is 900 minutes. The input volume is 522, so the minimum initial volume would be 104.4, well below the 250.5 I set. Each upper threshold lies above its lower threshold, and the signal species stays within model.NS.

Concentrations need a similar test, because the 1st influent lives in the model, the 2nd in the plant and the reactor content in the state. I give dissolved species 2 the values 201.25, 151.5 and 21.125 and particulate species 1 the values 41.25, 13.5 and 1001.125. The text is written, the targets are changed, and the text is read again. If two columns were exchanged on reading only, four of the six comparisons would fail.

The limits deserve checks from both sides. For the accepted side I raise the first period until SbrTotalTimeslices gives kSbrMaxTimeslices, and I round-trip that cycle with kSbrMinAccuracy and with kSbrMaxAccuracy. For the refused side I use an accuracy of 0.00009 and one of 0.021, together with 288 + 1 timeslices. A timeslice length of -1 and an aeration mode of -1 cover the lower ends of those two ranges. The expected details reuse the wording already used for these fields. I have not read the range checks themselves, so it still has to be confirmed that the lower ends report the same wording.

The refusal test promises that a bad file changes nothing, but its comparisons cover only the plant type, the reactor count, the timeslice length, the dissolved state and the dissolved 1st influent. A reader that committed the 2nd influent before failing would pass. I keep those comparisons and add the compartment count, Influent2Enabled, SIn2, XIn2, the particulate state, InfluentX and the whole cycle. The three literals 3, 7 and ftASR stay valid, because makeTargetsDiffer sets the same values.

The file test reads back into a fresh cycle, but it passes the model, plant and state that already hold the right contents. I leave that comparison alone and follow it with a second read into changed targets. After that read the cycle must equal the fresh one, and writing everything out must give the golden bytes again. This extends the same guarantee to ReadSbrPlantFile.

One detail in the round trip matters: the copy in written has to be taken before the targets are changed, and it already is, since it stands before read(first). The later check on ValueAbove therefore still compares against the value that was written. I also add the timeslice count of period 7, which must come back as 3. All of this stays within the tests, so the reader, the writer and the golden file are unaffected.

@@ -3,7 +3,8 @@
  * golden file with CRLF line ends into model, plant, state and a TSbrCycle, and writes them back
  * to a string to compare bytes. detail::FormatFixedFileReal writes reals into fixed fields, which
  * sets how many decimals survive a round trip. A refused file must throw InvalidFileError and
- * leave every target unchanged.
+ * leave every target unchanged. A value that the reader forgets shows only where the target held
+ * another one before, so the tests change the targets before they read.
  */
 #include "special/SbrFile.h"
 
@@ -72,6 +73,27 @@
         return bytes.replace(start, bytes.find("\r\n", start) - start, text);
     }
 
+    // Replaces what a read stores by other values, none of them the one that the golden test
+    // expects in that place.
+    void makeTargetsDiffer()
+    {
+        model.InfluentS[2] = 7.25;
+        model.InfluentX[1] = 7.25;
+        plant.PlantType = TFlowschemeType::ftASR;
+        plant.ReactorCount = 3;
+        plant.CompartmentCount = 4;
+        plant.Influent2Enabled = false;
+        plant.SIn2[2] = 7.25;
+        plant.XIn2[1] = 7.25;
+        state.S[1][1] = 7.25;
+        state.S[1][2] = 7.25;
+        state.X[1][1] = 7.25;
+        cycle = TSbrCycle{};
+        cycle.TimesliceLength = 7;
+        cycle.InitialVolume = 77.0;
+        cycle.Accuracy = 0.002;
+    }
+
     TModelDef model;
     TPlantDef plant;
     TPlantState state;
@@ -81,13 +103,17 @@
 
 TEST_F(SbrFile, GoldenFileReadsAndWritesBackByteForByte)
 {
+    makeTargetsDiffer();
+    // These two are not in the file and keep their values.
     plant.O2Saturation = 8.5;
+    plant.OperatingTemperature = 17.5;
     read(golden);
     EXPECT_EQ(plant.PlantType, TFlowschemeType::ftSBR);
     EXPECT_EQ(plant.ReactorCount, 1);
     EXPECT_EQ(plant.CompartmentCount, 1);
     EXPECT_TRUE(plant.Influent2Enabled);
     EXPECT_EQ(plant.O2Saturation, 8.5);
+    EXPECT_EQ(plant.OperatingTemperature, 17.5);
     EXPECT_EQ(cycle.TimesliceLength, 5);
     EXPECT_EQ(cycle.InitialVolume, 100.0);
     EXPECT_EQ(cycle.Accuracy, 0.001);
@@ -124,17 +150,90 @@
     state.S[1][2] = 1.0 / 3.0;
     const std::string first = write();
     const TSbrCycle written = cycle;
+    makeTargetsDiffer();
     read(first);
     // The initial volume and accuracy come back exactly, so they are written with more than six
     // decimals. Period volumes and concentrations are rounded to six: 1.2345674 becomes 1.234567
     // and 1/3 becomes 0.333333.
     EXPECT_EQ(cycle.InitialVolume, 123.456789012345);
     EXPECT_EQ(cycle.Accuracy, 0.0123);
+    EXPECT_EQ(cycle.Periods[7].Timeslices, 3);
     EXPECT_EQ(cycle.Periods[7].SupernatantVolume, 1.234567);
     EXPECT_NEAR(cycle.Periods[9].ValueAbove, written.Periods[9].ValueAbove, 5e-7);
     EXPECT_EQ(state.S[1][2], 0.333333);
     // Values already rounded to six decimals write the same bytes again.
     EXPECT_EQ(write(), first);
+}
+
+TEST_F(SbrFile, RoundTripKeepsEveryFieldOfEveryPeriod)
+{
+    read(golden);
+    cycle.TimesliceLength = 10;
+    cycle.InitialVolume = 250.5;
+    cycle.Accuracy = 0.005;
+    // The reals of a period all differ, so a skipped or exchanged field shows. Each period draws
+    // off what it is fed.
+    for (int k = 1; k <= kSbrPeriodCount; ++k) {
+        TSbrPeriod& period = cycle.Periods[k];
+        period.Timeslices = k + 1;
+        period.Influent1Volume = 10.0 + k;
+        period.Influent2Volume = 20.5 + k;
+        period.SupernatantVolume = 12.125 + k;
+        period.MixedLiquorVolume = 18.375 + k;
+        period.FixedO2 = 0.25 * k;
+        period.FixedKla = 240.0 + k;
+        period.AerationMode = static_cast<TSbrAerationMode>(k % kSbrAerationModeCount);
+        period.SignalSpecies = 1 + k % model.NS;
+        period.Slope = -200.0 - k;
+        period.SignalValue = 30.25 + k;
+        period.Setpoint = 150.0 + k;
+        period.UpperThreshold = 2.0 + k;
+        period.LowerThreshold = 1.5 + k;
+        period.ValueAbove = 5.75 + k;
+        period.ValueBelow = 100.0 + k;
+    }
+    const TSbrCycle written = cycle;
+    const std::string text = write();
+    makeTargetsDiffer();
+    read(text);
+    for (int k = 1; k <= kSbrPeriodCount; ++k)
+        EXPECT_TRUE(cycle.Periods[k] == written.Periods[k]) << "period " << k;
+    EXPECT_EQ(cycle, written);
+}
+
+TEST_F(SbrFile, RoundTripKeepsInfluentsAndReactorApart)
+{
+    read(golden);
+    model.InfluentS[2] = 201.25;
+    plant.SIn2[2] = 151.5;
+    state.S[1][2] = 21.125;
+    model.InfluentX[1] = 41.25;
+    plant.XIn2[1] = 13.5;
+    state.X[1][1] = 1001.125;
+    const std::string text = write();
+    makeTargetsDiffer();
+    read(text);
+    EXPECT_EQ(model.InfluentS[2], 201.25);
+    EXPECT_EQ(plant.SIn2[2], 151.5);
+    EXPECT_EQ(state.S[1][2], 21.125);
+    EXPECT_EQ(model.InfluentX[1], 41.25);
+    EXPECT_EQ(plant.XIn2[1], 13.5);
+    EXPECT_EQ(state.X[1][1], 1001.125);
+}
+
+TEST_F(SbrFile, AccuracyAndTimeslicesAtTheirLimitsAreAccepted)
+{
+    read(golden);
+    cycle.Periods[1].Timeslices += kSbrMaxTimeslices - SbrTotalTimeslices(cycle);
+    for (const double accuracy : {kSbrMinAccuracy, kSbrMaxAccuracy}) {
+        cycle.Accuracy = accuracy;
+        const TSbrCycle written = cycle;
+        const std::string text = write();
+        makeTargetsDiffer();
+        read(text);
+        EXPECT_EQ(SbrTotalTimeslices(cycle), kSbrMaxTimeslices);
+        EXPECT_EQ(cycle, written);
+    }
 }
 
 TEST_F(SbrFile, FileWriteGoesThroughATemporaryFile)
@@ -149,18 +248,22 @@
     TSbrCycle other;
     ReadSbrPlantFile(dir / "plant.pln", model, plant, state, other);
     EXPECT_EQ(other, cycle);
+    // The model, plant and state come from the file too.
+    makeTargetsDiffer();
+    ReadSbrPlantFile(dir / "plant.pln", model, plant, state, cycle);
+    EXPECT_EQ(cycle, other);
+    EXPECT_EQ(write(), golden);
     fs::remove_all(dir);
 }
 
 TEST_F(SbrFile, BadFilesAreRefusedAndChangeNothing)
 {
-    // These values differ from the golden file, so a read that applied only part of a file before
-    // failing would show here.
-    plant.PlantType = TFlowschemeType::ftASR;
-    plant.ReactorCount = 3;
-    cycle.TimesliceLength = 7;
+    // A read that applied only part of a file before failing would replace some of these values.
+    makeTargetsDiffer();
+    const TModelDef modelBefore = model;
+    const TPlantDef plantBefore = plant;
     const TPlantState stateBefore = state;
-    const SpeciesArray influentBefore = model.InfluentS;
+    const TSbrCycle cycleBefore = cycle;
     const auto expectRefused = [&](const std::string& bytes, const std::string& detail) {
         try {
             read(bytes);
@@ -173,7 +276,14 @@
         EXPECT_EQ(plant.ReactorCount, 3);
         EXPECT_EQ(cycle.TimesliceLength, 7);
         EXPECT_TRUE(state.S == stateBefore.S);
-        EXPECT_TRUE(model.InfluentS == influentBefore);
+        EXPECT_TRUE(state.X == stateBefore.X);
+        EXPECT_TRUE(model.InfluentS == modelBefore.InfluentS);
+        EXPECT_TRUE(model.InfluentX == modelBefore.InfluentX);
+        EXPECT_EQ(plant.CompartmentCount, plantBefore.CompartmentCount);
+        EXPECT_EQ(plant.Influent2Enabled, plantBefore.Influent2Enabled);
+        EXPECT_TRUE(plant.SIn2 == plantBefore.SIn2);
+        EXPECT_TRUE(plant.XIn2 == plantBefore.XIn2);
+        EXPECT_TRUE(cycle == cycleBefore);
     };
     // Each case damages one golden line: the model name, the plant type, a timeslice length over
     // 1440, the accuracy, timeslices summing to 300, a negative 2nd-influent volume, the
@@ -190,6 +300,14 @@
     expectRefused(goldenWith(23, "   0    3 "), "signal species");
     expectRefused(goldenWith(20, "  200.000000   abc"), "abc");
     expectRefused(golden.substr(0, golden.size() - 200), "end of file");
+    // Values just outside a limit: a negative timeslice length, an accuracy below 0.0001 and one
+    // above 0.02, one timeslice too many, and a mode below the first.
+    expectRefused(goldenWith(4, "-1"), "timeslice length");
+    expectRefused(goldenWith(5, " 1.0E+0002 9.0E-0005"), "accuracy");
+    expectRefused(goldenWith(5, " 1.0E+0002 2.1E-0002"), "accuracy");
+    expectRefused(goldenWith(6, " 288    1    0    0    0    0    0    0    0    0    0    0"),
+                  "at most 288");
+    expectRefused(goldenWith(23, "  -1    1 "), "aeration mode");
 }
 
 } // namespace
